Trees and rocks are placed without regard to what already stands nearby. A trunk can grow out of another trunk, and a boulder can swallow a tree, leaving overlapping colliders for the animal to bump into. Please keep trees and rocks apart, so that none is placed where its collider could touch that of a tree or rock already standing. If no free spot turns up within the usual number of tries, that tree or rock is left out. Grass and flowers may still grow close to either. The same seed may give a different layout than today.

FindSpot draws a point and accepts it when terrain.IsClearing is false and the ground is flat enough. Both are questions about the terrain, so nothing in the test knows what earlier passes of the loop have put down. The tree loop and the rock loop each take the point as it comes, which means two trunks, two rocks, or a rock and a trunk can share the same ground. With a default of 420 trees and 160 rocks this is rare for any single object, but a world has enough pairs that an overlap somewhere is quite likely.

The colliders set the distance that matters. A trunk's box is 0.7 wide and a rock's is 1.4 wide, both multiplied by the object's scale, and each object gets a random yaw. A rotated square reaches as far as half its diagonal, which is about 0.495 for the trunk and 0.99 for the rock at scale 1. Circles of radius 0.5 and 1.0 times the scale therefore contain the boxes at any yaw. If two circles do not overlap, the colliders cannot touch, and I need no oriented box test.

The awkward part is that scale is drawn after the spot is found. I could draw it first, but that would reorder the draws and change the layout for every seed, even where nothing collides. Instead, the candidate is tested with the radius of its largest possible scale, 1.35 for trees and 2.4 for rocks, and the actual scale is used for the footprint that is stored once the object is placed. This is slightly too strict for small candidates, but open ground is plentiful and the draw order within a loop pass stays as it is. The two maximum scales become constants, so the test and the draw cannot drift apart.

Take a tree at (10, 20) with scale 1 and a rock candidate at (11, 20). Today the rock is accepted if the terrain allows it, and at scale 2.4 its box reaches at least 1.68 from its centre, so the trunk's centre lies inside it. With the new test the required distance is 0.5 plus 2.4, which is 2.9. The actual distance is 1, so the point is refused and FindSpot tries again. A candidate at (13, 20) is 3 away and is accepted, as it is now.

The check belongs inside FindSpot's loop and not in the callers. If the callers tested the result and used continue, each overlap would cost a tree or a rock, whereas inside the loop a refused point uses up one of the 24 tries and another is drawn. FindSpot still returns false when the tries run out, and the callers already skip the object in that case. The new parameters default to an empty list and a zero radius, so a call that passes neither behaves as before. That suits grass and flowers, which should be free to grow at the foot of a tree.

Trees and rocks share one list, because the rock loop has to see the trees as well as the earlier rocks. Bushes and small stones go into it too, although they get no collider, since a bush inside a boulder looks just as wrong. A linear scan is enough: the list holds at most a few hundred entries at the default amounts, and the build probably runs only when a world is made, so a grid would be needless machinery.

One consequence has to be accepted. Every refused point uses two more draws from the shared generator, so everything placed after it moves. A seed whose trees and rocks never come too close keeps its layout exactly, but many seeds will shift. The comment above Build explains what shifts the sequence, so it should mention spacing as well.

A test should build a world, collect the objects under Trees and Rocks, and check for each pair that the horizontal distance is at least the sum of their radii at their actual scales, with a small tolerance for rounding. It should also build the same seed twice and compare positions, because the result must remain deterministic. A third case with a very large treeCount would confirm that the build still finishes and that counts.trees matches the number of objects created.

@@ -21,8 +21,35 @@
 // Uses one draw: for 0.8 to 1.35, a draw of 0.5 gives 1.075.
 float Between(Pcg32& r, float a, float b) { return a + (b - a) * Unit(r); }
 
-// A spot on open land: not in a clearing and not too steep for the plant to stand on.
-bool FindSpot(Pcg32& r, const WorldTerrain& terrain, float margin, float minFlatness, float& x, float& z) {
+// The largest scales drawn below; a spot is tested for these, as it is chosen before the scale.
+constexpr float kMaxTreeScale = 1.35f;
+constexpr float kMaxRockScale = 2.4f;
+// Ground radius at scale 1: half the diagonal of the collider's base, rounded up, so that the
+// circle holds the box whichever way it is turned.
+constexpr float kTreeRadius = 0.5f;
+constexpr float kRockRadius = 1.0f;
+
+// The round patch of ground a placed tree or rock takes up.
+struct Footprint {
+    float x;
+    float z;
+    float radius;
+};
+
+// True when a circle at (x, z) would reach into one of the footprints; touching is allowed.
+bool Overlaps(const std::vector<Footprint>& standing, float x, float z, float radius) {
+    for (const Footprint& f : standing) {
+        const float dx = x - f.x, dz = z - f.z;
+        const float apart = radius + f.radius;
+        if (dx * dx + dz * dz < apart * apart) return true;
+    }
+    return false;
+}
+
+// A spot on open land: not in a clearing, not too steep for the plant to stand on and, when
+// footprints are given, with `radius` of ground free of them.
+bool FindSpot(Pcg32& r, const WorldTerrain& terrain, float margin, float minFlatness, float& x, float& z,
+              const std::vector<Footprint>& standing = {}, float radius = 0.0f) {
     // The margin keeps plants off the world's edge: a half size of 200 with margin 24 allows -176
     // to 176.
     const float half = terrain.HalfSize() - margin;
@@ -31,7 +58,8 @@
     for (int tries = 0; tries < 24; ++tries) {
         x = Between(r, -half, half);
         z = Between(r, -half, half);
-        if (!terrain.IsClearing(x, z) && terrain.Flatness(x, z) >= minFlatness) return true;
+        if (!terrain.IsClearing(x, z) && terrain.Flatness(x, z) >= minFlatness && !Overlaps(standing, x, z, radius))
+            return true;
     }
     return false;
 }
@@ -40,8 +68,8 @@
 
 // Builds the shared meshes and materials first, then places trees, rocks, grass and flowers in
 // that order from one generator. An added or removed draw in an earlier loop therefore shifts
-// everything placed after it, and so does a terrain change that alters how many tries FindSpot
-// needs. The returned counts are what was really placed.
+// everything placed after it, and so does a change of terrain or spacing that alters how many
+// tries FindSpot needs. The returned counts are what was really placed.
 SceneryBuilder::Counts SceneryBuilder::Build(Engine& engine, const WorldTerrain& terrain, Transform* parent,
                                              const WorldLook& look) const {
     Pcg32 r(terrain.seed() * 104729u + 3u);
@@ -92,11 +120,14 @@
     GameObject* rockRoot = engine.CreateObject("Rocks", parent);
     GameObject* grassRoot = engine.CreateObject("Grass", parent);
 
+    // Shared by the tree and rock loops, so rocks keep clear of trees as well as of each other.
+    std::vector<Footprint> standing;
+
     for (int i = 0; i < treeTotal; ++i) {
         float x = 0.0f, z = 0.0f;
-        if (!FindSpot(r, terrain, 24.0f, 0.82f, x, z)) continue;
+        if (!FindSpot(r, terrain, 24.0f, 0.82f, x, z, standing, kTreeRadius * kMaxTreeScale)) continue;
         const std::uint32_t pick = r.Below(static_cast<std::uint32_t>(trees.size()));
-        const float scale = Between(r, 0.8f, 1.35f);
+        const float scale = Between(r, 0.8f, kMaxTreeScale);
         // Named by the number placed, not the attempt, so names stay consecutive when spots are
         // skipped.
         GameObject* go = engine.CreateObject("Tree " + std::to_string(counts.trees), &treeRoot->transform());
@@ -108,15 +139,16 @@
         go->AddComponent<MeshRenderer>(trees[pick], plants);
         // The trunk stops the animal; the crown is left for fliers to pass through.
         if (treeBlocks[pick]) go->AddComponent<BoxCollider>(Vec3(0.7f, 4.0f, 0.7f), Vec3(0.0f, 2.0f, 0.0f));
+        standing.push_back({x, z, kTreeRadius * scale});
         ++counts.trees;
     }
     for (int i = 0; i < rockTotal; ++i) {
         float x = 0.0f, z = 0.0f;
-        if (!FindSpot(r, terrain, 24.0f, 0.7f, x, z)) continue;
+        if (!FindSpot(r, terrain, 24.0f, 0.7f, x, z, standing, kRockRadius * kMaxRockScale)) continue;
         const std::uint32_t pick = r.Below(static_cast<std::uint32_t>(rocks.size()));
         // Scales run from 0.6 to 2.4 and those above 1.2 get a collider below, so about two thirds
         // of the rocks block the way.
-        const float scale = Between(r, 0.6f, 2.4f);
+        const float scale = Between(r, 0.6f, kMaxRockScale);
         GameObject* go = engine.CreateObject("Rock " + std::to_string(counts.rocks), &rockRoot->transform());
         go->SetLayer(WorldLayers::kProps);
         // The sinking grows with the rock: at scale 2 it is 0.4, which keeps the same share of
@@ -127,6 +159,7 @@
         go->AddComponent<MeshRenderer>(rocks[pick], stone)->standsAlone = true;
         // Small stones are stepped over; large ones block.
         if (scale > 1.2f) go->AddComponent<BoxCollider>(Vec3(1.4f, 1.2f, 1.4f), Vec3(0.0f, 0.6f, 0.0f));
+        standing.push_back({x, z, kRockRadius * scale});
         ++counts.rocks;
     }
     for (int i = 0; i < grassTotal; ++i) {
